The tests for CStreamIO and for the check of an object's "Contents" stream work on compound files that are built in memory and never written out. One case claims to cover a stream that lies in ordinary sectors, but no sector exists at that point. The tests should also run against files that have been saved and opened again, in format versions 3 and 4, with stream sizes on both sides of the 4096-byte cutoff. The import reads real files, so a fault in how these pieces work together should show up here.

The starting point is the comment on the case named "long, CPT at the start". It says that 5000 bytes is above the 4096-byte cutoff, so the stream belongs in ordinary sectors and not in the mini stream. That is how the format lays out a file, but the test never produces a file. It calls Storage, which makes an empty compound file with StgCreateStorageOnMemory and creates the streams in it, and then hands that storage straight to CheckContentsStream.

The compound-file layer keeps every element in memory and lays out sectors when it serialises. A storage that was just created therefore probably serves a stream from the same bytes that were put into it, whatever their number. The 5000-byte case then takes the same path as the five-byte case, and the cutoff that the comment relies on plays no part in the result.

The same gap exists in the OpenStream test. It finds u"package" in a storage where the stream was created moments earlier as u"Package". In practice the filter opens a package that somebody else saved, and the name then comes from the directory of that file. Nothing in this test takes a name or its bytes through a saved directory before looking them up.

What I want is one step that turns a built storage into one read from a file. The header already declares both halves: StgSaveToBytes gives the whole file, and StgOpenStorageOnMemory opens such bytes. I put the two into a helper called Reopened, next to Storage. It copies Storage in using EXPECT, since it also returns a value and ASSERT needs a void function.

Reopened is also a good place to check IsCompoundFile. The existing test for that function uses 513 bytes that are zero apart from the signature, which pins the boundary but does not show that a real file is accepted. A saved file has a 512-byte header followed by at least a directory sector, so it must be longer than 512 bytes and begin with the signature. Checking it inside the helper covers every file that the tests save.

I considered making Storage itself always save and reopen. That would be shorter, but it would drop the checks on a freshly built storage, which is a legitimate state with its own path. I also considered a flag on Storage that selects the saved form. A separate function reads better at the call, because Reopened(root) makes it plain that the same content is being checked a second time.

The format version does belong to Storage, because it is fixed when the storage is made. StgCreateStorageOnMemory takes 3 or 4, and the helper passes a literal 3 today. I turn that into a second parameter with 3 as its default, so calls that give only the streams keep building what they build now. Saving keeps the version a file was made with, so Reopened needs no version of its own.

Version 4 is worth the extra loop because its sectors are 4096 bytes long against 512 in version 3. The 5000-byte stream fills ten sectors in version 3, the last one partly, but only two in version 4. A mistake in following a chain or in trimming the last sector could therefore show in one version and stay hidden in the other.

Take the 5000-byte contents that start with "CPT" as an example. Under the present lines CheckContentsStream is asked once, on the built version 3 storage, and must give false. Under the new lines it is asked four times: on the built and the reopened storage, for each of the two versions. All four must give false, and the two answers from reopened storages are the first that depend on sectors.

The cutoff itself deserves cases too, since 5000 is well past it. With 4095 bytes a stream is the largest that still goes into the mini stream, and with 4096 it is the smallest that gets ordinary sectors. Both start with "CPT" followed by filler, so both must be refused. I also add 5000 filler bytes without the prefix, which must be accepted. Otherwise every long case would expect false, and a check that refused all long streams would pass.

Three of these cases need the same kind of content, and the present code builds it in a lambda inside the table. Repeating that lambda would bury the table, so I move it into a small function, CptAndFiller, that takes the size. The existing case keeps its name, its bytes and its expected value. The explanation about sectors moves to the cutoff cases, where it describes what really happens after the save.

CheckContentsStream only answers yes or no, so it cannot tell whether a long stream comes back whole. A separate test reads streams through CStreamIO from a saved file and compares all the bytes. It uses 64, 65, 4095, 4096 and 5000 bytes, because 64 bytes is one full mini sector and 65 bytes needs a second one. The byte at index i is i % 251, and sectors begin at different points of that pattern, so sectors returned in the wrong order would not compare equal.

Two more details matter in that test. The stream is read in two halves, so the second ReadExact has to continue where the first stopped, often in the middle of a sector. After that, one more byte must raise kResultReadError. With 65 bytes, for instance, the second mini sector holds one byte of the stream and 63 unused ones, and a reader that took its size from the sectors would hand out one of those instead of failing. A second stream in the same file gives the layout something else to keep apart.

For OpenStream on a saved file I repeat the three outcomes the test already pins: false with kOpenStreamMayBeMissing, kResultBadInput without it, and a match regardless of case. The storage for this is built afresh, because found still holds a stream of root at that point. A saved file without "Contents" must likewise still be accepted. Reopened opens with STGM_READWRITE so that the storage allows the same access as a built one and the comparison differs only in the trip through the file. The comment at the top of the file gains a sentence on why storages are saved and reopened.

@@ -16,8 +16,9 @@
 // the callbacks that turn such throws into a byte count, and lastly the checks on compound files.
 // Code runs a lambda and gives the thrown code as a number, or 0 if nothing is thrown, so failures
 // compare like ordinary values. Working streams and storages are built in memory, while fakes
-// return chosen results for the failure paths. CStreamIO shares its position with the stream it
-// wraps, so tests rewind the stream between writing and reading.
+// return chosen results for the failure paths. Storages are also saved and opened again, because
+// streams are laid out in sectors only when a file is written. CStreamIO shares its position with
+// the stream it wraps, so tests rewind the stream between writing and reading.
 template <typename F>
 u32 Code(F&& f) {
   try {
@@ -161,17 +162,30 @@
   EXPECT_EQ(StreamWriteCallback(&noneContext, "abc", 3), 0u);  // no stream: E_POINTER, caught
 }
 
-// Builds a compound file in memory with the given streams. It uses EXPECT because ASSERT can be
-// used just in functions that return void.
-ComPtr<IStorage> Storage(std::initializer_list<std::pair<const char16_t*, std::vector<u8>>> streams) {
+// Builds a compound file in memory with the given streams, in major version 3 or 4 of the format.
+// It uses EXPECT because ASSERT can be used just in functions that return void.
+ComPtr<IStorage> Storage(std::initializer_list<std::pair<const char16_t*, std::vector<u8>>> streams,
+                         u32 version = 3) {
   ComPtr<IStorage> root;
-  EXPECT_EQ(StgCreateStorageOnMemory(3, root.Receive()), S_OK);
+  EXPECT_EQ(StgCreateStorageOnMemory(version, root.Receive()), S_OK);
   for (const auto& [name, data] : streams) {
     ComPtr<IStream> s;
     EXPECT_EQ(root->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, s.Receive()), S_OK);
     EXPECT_EQ(s->Write(data.data(), static_cast<u32>(data.size()), nullptr), S_OK);
   }
   return root;
+}
+
+// Saves the compound file and opens the saved bytes, so names come from the directory of a file
+// and contents from its sectors. The version stays the one the storage was made with.
+ComPtr<IStorage> Reopened(const ComPtr<IStorage>& root) {
+  std::vector<u8> file;
+  EXPECT_EQ(StgSaveToBytes(root.Get(), &file), S_OK);
+  // Whatever the streams are, a saved file must be recognised as one.
+  EXPECT_TRUE(IsCompoundFile(file.data(), file.size()));
+  ComPtr<IStorage> opened;
+  EXPECT_EQ(StgOpenStorageOnMemory(file.data(), file.size(), STGM_READWRITE, opened.Receive()), S_OK);
+  return opened;
 }
 
 TEST(StreamIO, OpenStreamOfAMissingStream) {
@@ -195,6 +209,42 @@
   EXPECT_EQ(bytes[2], 3);
   // Already holding a stream: true without opening another.
   EXPECT_TRUE(found.OpenStream(root.Get(), u"Missing", 0));
+
+  // The same lookups in the directory of a saved file.
+  ComPtr<IStorage> saved = Reopened(Storage({{u"Package", {1, 2, 3}}}));
+  CStreamIO quietSaved;
+  EXPECT_FALSE(quietSaved.OpenStream(saved.Get(), u"Missing", kOpenStreamMayBeMissing));
+  CStreamIO loudSaved;
+  EXPECT_EQ(Code([&] { loudSaved.OpenStream(saved.Get(), u"Missing", 0); }), kResultBadInput);
+  CStreamIO foundSaved;
+  ASSERT_TRUE(foundSaved.OpenStream(saved.Get(), u"package", 0));
+  EXPECT_EQ(foundSaved.GetSize(), 3u);
+}
+
+TEST(StreamIO, StreamsOfASavedFileReadBack) {
+  for (const u32 version : {3u, 4u}) {
+    // 64 bytes fill one mini sector and 65 need a second. One byte below the cutoff is the largest
+    // stream kept in the mini stream; the cutoff itself is the smallest in ordinary sectors.
+    for (const u32 n : {64u, 65u, kCompoundFileMiniStreamCutoff - 1, kCompoundFileMiniStreamCutoff, 5000u}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", " << n << " bytes");
+      std::vector<u8> data(n);
+      // Sectors start at different points of this pattern, so a wrong order of them shows.
+      for (u32 i = 0; i < n; ++i) data[i] = static_cast<u8>(i % 251);
+      ComPtr<IStorage> saved = Reopened(Storage({{u"Package", data}, {u"Contents", {1, 2, 3}}}, version));
+      CStreamIO io;
+      ASSERT_TRUE(io.OpenStream(saved.Get(), u"Package", 0));
+      EXPECT_EQ(io.GetSize(), n);
+      // The second read has to go on where the first one stopped.
+      std::vector<u8> back(n);
+      const u32 half = n / 2;
+      io.ReadExact(back.data(), half);
+      io.ReadExact(back.data() + half, n - half);
+      EXPECT_EQ(back, data);
+      // The unused rest of the last sector is not part of the stream.
+      u8 more = 0;
+      EXPECT_EQ(Code([&] { io.ReadExact(&more, 1); }), kResultReadError);
+    }
+  }
 }
 
 // A storage whose "Contents" stream fails in a chosen way.
@@ -242,6 +292,15 @@
   // Public so that a test can change the reported size between checks.
   u64 size = 10;
 };
+
+// Contents of n bytes, at least three, that start with "CPT" and go on with filler.
+std::vector<u8> CptAndFiller(size_t n) {
+  std::vector<u8> v(n, 7);
+  v[0] = 'C';
+  v[1] = 'P';
+  v[2] = 'T';
+  return v;
+}
 
 TEST(CheckContentsStream, TellsWhetherContentsMayBeUsed) {
   struct Case {
@@ -256,26 +315,27 @@
       {"starts with CPT", {'C', 'P', 'T', 'x', 'y'}, false},
       {"other bytes", {'C', 'P', 'X', 'x'}, true},
       {"empty", {}, true},
-      {"long, CPT at the start",
-       [] {
-         // 5000 bytes is above the 4096-byte cutoff of the compound-file format, so this stream
-         // belongs in ordinary sectors, not the mini stream.
-         std::vector<u8> v(5000, 7);
-         v[0] = 'C';
-         v[1] = 'P';
-         v[2] = 'T';
-         return v;
-       }(),
-       false},
+      // In a saved file a stream below the 4096-byte cutoff lies in the mini stream, and one of
+      // that size or more lies in ordinary sectors.
+      {"CPT, just below the cutoff", CptAndFiller(kCompoundFileMiniStreamCutoff - 1), false},
+      {"CPT, at the cutoff", CptAndFiller(kCompoundFileMiniStreamCutoff), false},
+      {"long, CPT at the start", CptAndFiller(5000), false},
+      {"long, other bytes", std::vector<u8>(5000, 7), true},
   };
-  for (const Case& c : cases) {
-    ComPtr<IStorage> root = Storage({{u"Contents", c.contents}});
-    EXPECT_EQ(CheckContentsStream(root.Get()), c.expected) << c.name;
+  for (const u32 version : {3u, 4u}) {
+    for (const Case& c : cases) {
+      ComPtr<IStorage> root = Storage({{u"Contents", c.contents}}, version);
+      EXPECT_EQ(CheckContentsStream(root.Get()), c.expected) << c.name << ", version " << version;
+      // The answer must be the same once the contents come out of a file.
+      EXPECT_EQ(CheckContentsStream(Reopened(root).Get()), c.expected)
+          << c.name << ", saved, version " << version;
+    }
   }
   // A file with no "Contents" stream has nothing to object to, unlike one whose stream exists but
   // fails.
   ComPtr<IStorage> without = Storage({{u"Package", {1}}});
   EXPECT_TRUE(CheckContentsStream(without.Get()));
+  EXPECT_TRUE(CheckContentsStream(Reopened(without).Get()));
 
   ComPtr<IStream> failingStat = ComPtr<IStream>::Adopt(new FailingStream(E_FAIL));
   ComPtr<IStorage> a = ComPtr<IStorage>::Adopt(new FakeStorage(failingStat.Get()));
